When PlaceOnScreen has to shrink a window that is larger than its screen's available area, the window gets its new size first and its new position in a second step. A window that already exists natively, such as one being shown, therefore goes through an intermediate geometry that is discarded at once, and this happens on the path that brings it up. We want such a window to go to its final size and position in a single geometry change. Final sizes and positions must stay as they are, including for windows not yet created natively and for windows that already fit.

PlaceOnScreen works out `room`, the available area less the window's decoration, and compares the window's width and height with it. If either is too large, it computes `fitted` and calls `window.resize()` on the spot. Only then does it build `placed` from `window.size() + decoration`, centre it if asked, clamp it to the available area and call `window.move()`. The size is thus applied before the position is known, although nothing in the position calculation needs the window to have been resized. It needs only the resulting size.

For a window that already has a native counterpart, `resize()` and `move()` are two separate geometry changes, and for a visible one each goes on to the platform window. KeepOnScreen applies PlaceOnScreen every time its window is shown, and forms such as sign-in, patient search and the report viewer use it. The extra step therefore falls in the time between asking for a window and seeing it. The saving per show is modest, but the first of the two geometries is pure waste.

Take an available area of 1366x728 at (0,0), a frame that adds 1 pixel left, right and below and 31 above, and a client size of 827x900 with the frame's corner at (100,50). The decoration is 2x32, so `room` is 1364x696. With a `clientArea` scroll area and a 17 pixel scroll bar, `fitted` becomes 844x696. At present `resize()` leaves the client area at (101,81), where it reaches down to 777 and so past the screen, and `move()` then puts the frame at (100,0). Under the new code the client rectangle goes straight to (101,31) with size 844x696, which is the same final result.

To get there, I compute the size without applying it. FittedSize keeps the present calculation, including the widening by the scroll bar and the raised maximum width, and returns the size. One detail needs care: `resize()` silently limits its argument to the window's maximum and minimum, and `placed` used to read the limited value back through `window.size()`. FittedSize therefore bounds the result by `maximumSize()` and then expands it to `minimumSize()`, so that the clamping works with the size the window will really have. The maximum is read after it has been raised, otherwise a window that may not grow would lose the width meant for its scroll bar.

Applying both at once means `setGeometry()`, which takes the client rectangle, whereas `move()` takes the corner of the frame. ApplyPlacement converts between them with the distance from `window.pos()` to `window.geometry().topLeft()`. In the example that distance is (1,31), which turns the frame corner (100,0) into the client corner (101,31). Passing `placed` to `setGeometry()` directly would put the title bar above the screen.

That conversion is only sound once the native window exists. Before that, Qt does not know the frame, and `move()` records that the position is meant to include it, while `setGeometry()` records the opposite. PlaceOnScreen is also called directly by the admission record and the anatomical diagram, probably while they are still being built. For a window without `WA_WState_Created` I therefore keep `resize()` followed by `move()`. This costs little, because there is no native window to update yet.

I considered using `setGeometry()` for every created window, including those that fit, but that would mark the window as explicitly resized where today it is only moved. A window that fits therefore keeps its plain `move()`. On the same screen, a 600x400 client with its frame at (900,50) has a 602x432 frame, and the left edge is clamped to 764. Both the present and the new code move it to (764,50) and leave its size alone. I also considered skipping `move()` when the position is already right, but `move()` marks the window as explicitly placed, and a dialog may depend on that to avoid being repositioned by the toolkit.

A window whose minimum size exceeds `room` still counts as too large. It keeps its minimum, and the clamp puts its top left corner at the edge of the available area in the dimension that does not fit, as it does now. The condition for taking the shrinking path is the same pair of strict comparisons, so a window exactly as large as `room` is still only moved.

A test should show an oversized window and look at its geometry when the resize event arrives: the position should already be the final one, where at present it is still the old one. Further cases should pin down the final frame rectangle with and without `centre`, the extra width for the scroll bar on a window with a fixed maximum, and the position of a window that is placed before it is first shown.

@@ -15,6 +15,21 @@
 // Small enough for any screen, large enough that a scrolled layout can still be worked with.
 constexpr QSize kUsableMinimum(480, 320);
 
+// The size a window too large for `room` is to get, within the window's own limits. The window is
+// not resized here, but its maximum width is raised where a scroll bar needs the space.
+QSize FittedSize(QWidget& window, QSize room) {
+    QSize fitted = window.size().boundedTo(room);
+    // Shortened, a scrolled layout gets a vertical scroll bar: the window is widened by it
+    // where the screen has room, so that the full width still shows without scrolling.
+    if (window.height() > room.height() &&
+        window.findChild<QScrollArea*>(QStringLiteral("clientArea"), Qt::FindDirectChildrenOnly)) {
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        fitted.setWidth(std::min(room.width(), window.width() + bar));
+        window.setMaximumWidth(std::max(window.maximumWidth(), fitted.width()));
+    }
+    return fitted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 // Runs after the toolkit placed the window (a dialog over its parent), before it is drawn.
 class ScreenKeeper : public QObject {
 public:
@@ -28,6 +43,19 @@
 private:
     QWidget& m_window;
 };
+
+// Gives the window its client size and the position of its frame, in one geometry change if the
+// native window exists already.
+void ApplyPlacement(QWidget& window, QPoint frameCorner, QSize size) {
+    if (window.testAttribute(Qt::WA_WState_Created)) {
+        const QPoint inset = window.geometry().topLeft() - window.pos();
+        window.setGeometry(QRect(frameCorner + inset, size));
+        return;
+    }
+    // The frame is not known yet, and only move() takes a position that includes it.
+    window.resize(size);
+    window.move(frameCorner);
+}
 } // namespace
 
 QWidget& ScrollingClientArea(QWidget& window, QSize client, bool growable) {
@@ -56,24 +84,17 @@
     const QRect frame = window.frameGeometry();
     const QSize decoration = frame.size() - window.size();
     const QSize room = available.size() - decoration;
-    if (window.width() > room.width() || window.height() > room.height()) {
-        QSize fitted = window.size().boundedTo(room);
-        // Shortened, a scrolled layout gets a vertical scroll bar: the window is widened by it
-        // where the screen has room, so that the full width still shows without scrolling.
-        if (window.height() > room.height() &&
-            window.findChild<QScrollArea*>(QStringLiteral("clientArea"), Qt::FindDirectChildrenOnly)) {
-            const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-            fitted.setWidth(std::min(room.width(), window.width() + bar));
-            window.setMaximumWidth(std::max(window.maximumWidth(), fitted.width()));
-        }
-        window.resize(fitted.expandedTo(window.minimumSize()));
-    }
+    const bool tooLarge = window.width() > room.width() || window.height() > room.height();
+    const QSize size = tooLarge ? FittedSize(window, room) : window.size();
 
-    QRect placed(frame.topLeft(), window.size() + decoration);
+    QRect placed(frame.topLeft(), size + decoration);
     if (centre) placed.moveCenter(available.center());
     placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
-    window.move(placed.topLeft());
+    if (tooLarge)
+        ApplyPlacement(window, placed.topLeft(), size);
+    else
+        window.move(placed.topLeft());
 }
 
 void KeepOnScreen(QWidget& window) {
